Typing in the file list cannot take the user to a file by its name. Each entry's text is its whole path, and typed characters are matched against the beginning of that text, so in a list of absolute paths the letters of a file name find nothing. Typing the start of a file name should move to the next entry with that name, ignoring case, and count as the user's own selection. Repeating one letter should step through the matches. Typing text that contains a slash should still match from the start of the path, and a space should work inside a name.

The present keyPressEvent has one line of work: it passes the event to QListWidget::keyPressEvent inside AsUserInput. Whatever the list does with a typed character is therefore Qt's own keyboard search. As far as I know, that search compares the typed characters with the beginning of an item's display text, ignoring case. Nothing in keyPressEvent tells Qt that the part of the text that matters here is at its end.

Describe sets that display text to DisplayPath(path), which is the decoded form of the complete path. With absolute paths, the text of each entry starts with a slash. A letter typed by the user is then compared with the slash and matches nothing. The list goes to some trouble to keep the file name in sight, because ElidedPath shortens the folder before it touches the name. The name is what the user reads, yet it is the one thing that cannot be typed.

Take four entries: /data/alpha.txt in row 0, /data/beta.txt in row 1, /data/report.txt in row 2 and /data/result.txt in row 3, with row 0 current. Today the key r goes to the base class, no text begins with r, and row 0 stays current. With the new handler the search starts at row 1, compares names, and stops at row 2. If e and s follow quickly, "re" still matches row 2, so nothing moves, and "res" moves on to row 3.

I cannot solve this by overriding Qt's search function, because that needs a declaration in the header, and I want the change to stay inside this file. keyPressEvent is already overridden, and key presses already arrive there, so it is the natural place. Making the item's text start with the name would also satisfy Qt's search, but it would change what the list shows and what ElidedPath receives. I leave the text alone and take over the typed characters only.

The handler first has to tell a typed character from a command. TypesText rejects an event that carries Ctrl, Alt or Meta, and one whose text is empty or contains an unprintable character. Arrow keys, Enter, Escape and shortcuts such as Ctrl+C therefore still go to the base class inside AsUserInput, exactly as they do now. A press of Shift on its own has empty text, so it also goes to the base class and does not disturb a name that is being typed.

Space needs its own rule, because in an item view it is also the key that selects the current entry. When no name is under way, a space goes to the base class as before. When one is under way, the space is added to it, so "my f" can find "my file.txt". The cost is that a space pressed right after a letter extends the name instead of acting as the selection key. The letter has already selected the entry it found, so I accept that.

Collecting several characters needs state between key presses, and a new member would again touch the header. I keep a small TypedName value in a dynamic property of the list, so each list has its own and it goes away with the widget. A static variable in this file would also work while one widget has the focus, but two lists would then share what was typed. An absent property gives a default TypedName, whose QDeadlineTimer has already expired, so the first character starts a new name without a special case.

A name is under way when its timer has not expired and the entry that was current after the last character is still current. The timer uses QApplication::keyboardInputInterval(), the setting Qt provides for this purpose. The row comparison covers a user who types a letter, then clicks or presses Down, and types again within the interval: the next letter starts a new name. This spares me from resetting the state in the mouse handlers. I start the timer after the selection has been made, so a slow slot on UserSelected does not use up the user's time.

The starting row depends on what has been typed. The first character of a name starts after the current entry, so pressing r on report.txt goes to the next name with r. A longer name starts at the current entry, because that entry may still match. If all the collected characters are the same, I search for that one character from the following row. In the example, r and r again go to row 2 and then row 3. The collected text keeps both characters, so "001" still finds a name such as 001.txt once the 1 arrives.

Someone may already type a slash and the first folders to reach an entry, and that works today because the text begins there. RowNamed therefore compares the whole text as soon as the typed characters include a slash. A file name cannot contain one, so the two uses do not collide. For a relative path such as docs/a.txt, typing docs alone no longer matches the folder, since letters now mean the name, but docs followed by the slash does.

The selection itself goes through AsUserInput, with setCurrentItem inside it, as the right button does. This keeps the meaning of UserSelected: it is raised when the current row or its selected state changes, and stays silent when the search ends on the entry that is already current and selected. The program probably shows the selected file in response to that signal, so the signal has to come from here as well. When no entry matches, setCurrentItem is not called and the current entry stays. The event is accepted in both cases.

RowNamed wraps around with a remainder, so it visits each row once, beginning at the starting row. An empty list never enters the loop, which avoids a division by zero. With no current entry, currentRow() is -1. The first character then starts at row 0, and for a later one std::max raises -1 to 0 so that the remainder cannot be negative. A path that ends in a slash has an empty name, which no typed text can match, so it is found only by typing its path.

ElidedPath already computes the name as the text after the last slash, and the search needs the same rule. I move that rule into NameOf and use it in both places, so the name that is kept in sight and the name that can be typed cannot drift apart. The folder becomes whatever precedes the name. For /data/report.txt that still gives report.txt and /data/, and for a path without a slash the name is still the whole path and the folder is empty.

A test should type r, e and s quickly into the four-row list and expect row 3 with exactly two UserSelected signals, because "re" changes nothing. Other cases worth pinning down are a repeated letter that wraps past the end, an upper-case letter, a space inside a name, and a path typed from its slash. A test should also check that a letter with no match leaves the row alone, and that a pause longer than the input interval starts a new name. Ctrl with a letter must not move the selection to a name.

@@ -5,10 +5,15 @@
  * state before and after, and signals UserSelected on a difference. Changes the program makes
  * bypass that wrapper, so they raise only the base class's signals, or none where a blocker
  * stands. Dropped files are reported through Dropped and are not added here.
+ *
+ * Typed characters do not reach the base class, whose search compares them with the start of the
+ * whole path. They are collected here and looked up among the file names, and the entry found is
+ * selected inside AsUserInput like any other choice of the user.
  */
 #include "ui/file_list_box.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
@@ -17,6 +22,8 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "ui/win1251_codec.h"
@@ -52,6 +59,50 @@
   }
 };
 
+// The part of a path after its last slash.
+QString NameOf(const QString& path) {
+  // Without a slash the index is -1, so the name is the whole path.
+  return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// What the user has typed of a name so far, kept between key presses as a dynamic property of the
+// list.
+struct TypedName {
+  QString text;
+  // The current row after the last character. Once another entry is current, the next character
+  // starts a new name.
+  int row = -1;
+  // A default timer has already expired, so the first character starts a new name too.
+  QDeadlineTimer expiry;
+};
+
+constexpr char kTypedNameProperty[] = "typedName";
+
+// Whether the key press types characters, as opposed to giving a command.
+bool TypesText(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  const QString text = event.text();
+  return !text.isEmpty() &&
+         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// The first row, from the given one on and around the end, whose file name starts with the typed
+// text in either case; -1 when there is none. No name holds a slash, so text with a slash is
+// compared with the whole path instead.
+int RowNamed(const QListWidget& list, const QString& typed, int from) {
+  const bool whole_path = typed.contains(u'/');
+  const int count = list.count();
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    const QString path = list.item(row)->text();
+    const QString candidate = whole_path ? path : NameOf(path);
+    if (candidate.startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
 void Describe(QListWidgetItem& item, const std::string& path) {
   // The bytes are stored apart from the text because the decoded form need not convert back to
   // them; PathAt reads this copy.
@@ -65,10 +116,9 @@
 
 QString ElidedPath(const QString& path, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(path) <= width) return path;
-  // Without a slash the index is -1, so the name becomes the whole path and the folder is empty.
-  const qsizetype slash = path.lastIndexOf(u'/');
-  const QString name = path.mid(slash + 1);
-  const QString folder = path.left(slash + 1);
+  // The folder keeps its slash; it is empty when the name is the whole path.
+  const QString name = NameOf(path);
+  const QString folder = path.left(path.size() - name.size());
   const int name_width = metrics.horizontalAdvance(name);
   if (name_width > width) return metrics.elidedText(name, Qt::ElideMiddle, width);
   // With a width of 100 and an ellipsis of 10, a name of 95 leaves no room for even a shortened
@@ -145,7 +195,33 @@
 }
 
 void FileListBox::keyPressEvent(QKeyEvent* event) {
-  AsUserInput([&] { QListWidget::keyPressEvent(event); });
+  TypedName typed = property(kTypedNameProperty).value<TypedName>();
+  const bool under_way = !typed.expiry.hasExpired() && typed.row == currentRow();
+  // A space belongs to a name only once the name has begun; before that it is the base class's
+  // key for selecting the current entry.
+  if (!TypesText(*event) || (!under_way && event->text().startsWith(u' '))) {
+    AsUserInput([&] { QListWidget::keyPressEvent(event); });
+    return;
+  }
+  if (!under_way) typed.text.clear();
+  typed.text += event->text();
+
+  // One character typed over and over steps through the names that start with it. The text keeps
+  // all of them, so "001" is still found when the 1 arrives.
+  const QChar first = typed.text.at(0);
+  const bool repeated = typed.text.count(first, Qt::CaseInsensitive) == typed.text.size();
+  // A new name is looked for after the current entry; a longer one may still be the current entry.
+  const int from = repeated || !under_way ? currentRow() + 1 : std::max(currentRow(), 0);
+  const int row = RowNamed(*this, repeated ? QString(first) : typed.text, from);
+  if (row >= 0) {
+    AsUserInput([&] { setCurrentItem(item(row)); });
+  }
+
+  // Timed from here, so that slow slots on UserSelected do not use up the time for the next key.
+  typed.row = currentRow();
+  typed.expiry = QDeadlineTimer(QApplication::keyboardInputInterval());
+  setProperty(kTypedNameProperty, QVariant::fromValue(typed));
+  event->accept();
 }
 
 // The right button selects the entry under it, as a selection of the user,
